The work pass tests hardly check that the collection's status mask holds reports back. The progress test states that progress is sent only when the mask has 1024, yet it never reports progress without that bit, and the full pass counts end reports without looking for unwanted progress. The deletion case for end reports sets the delete and not-processed bits together, so a mix-up of the two could go unnoticed. Please cover withheld progress, both in direct calls and in a whole pass, and end reports with a single mask bit set. Applications rely on the mask to receive just what they asked for.

The status mask is the application's way of choosing which reports its callback receives, and the tests here say more about it than they check. The comment in ProgressIsSentOnlyForwardAndWithinThePhase states that progress reports are sent only if the mask has 1024. The test then sets the mask to 0x0803 | 1024 once, and all four steps run under it. If zynWorkProgress ignored the mask altogether, those four steps would still pass, so the sentence in the comment has no check behind it.

The cleanest way to close this is to give each Step its own mask and to set c->status_mask from it before the call. The loop already knows how to expect silence: a negative sent value leads to EXPECT_TRUE(reports.empty()). A separate test would have to build the transaction, the work list and the percent range again to reach the same state, so I prefer to extend the table.

A withheld step proves something only if the mask is the sole reason for the silence. The second step, for example, is silent because its value is not above the last one sent. I therefore use a percent of 75, which gives 10 + 40 * 75 / 100 = 40 percent and would be sent as 400. That is above the 300 sent just before, so the step would be due for a report if the bit were set. I run it once with 0x0803, and once with 0xFBFF, which has each of the sixteen bits except 1024. The second mask catches an implementation that accepts any non-zero bit or tests the wrong one.

The position of these two steps matters. I do not know whether a withheld value counts as the last value sent, and the test should not fix that detail by accident. With the steps placed between 300 and 500, the final step is forward in either case, because 500 is above both 300 and 400. Running a withheld step with a percent of 100 would be a mistake here: it also gives 50 percent, so the final report could then depend on that unknown detail.

The pass test has a similar gap at the other end. It sums the reports with event 1024, phase 2 and progress 1000 and expects two of them, and its comment notes that the mask asks for no progress. A stray report with phase 1 would simply add nothing to the sum. I want an explicit expectation that no report has event 1024 and phase 1, with the progress value printed on failure. This covers the path through real transactions, whereas the step table calls the progress function directly.

For the end reports, the deletion case uses the mask 0x100 | 0x200 and expects 256 with "b", 512 with "a" and then 1024. Suppose the code sent both lists whenever either bit was set. That case would still pass. With 0x100 alone, the expected result is 256 with "b" followed by 1024, and the same faulty code would also send 512 with "a", so the report count would be wrong. The corresponding single-bit cases for an addition are 0x010, which lists "a" under 16, and 0x200, which lists "b" under 512.

I also want the crossed cases: a deletion with only the add bit and an addition with only the delete bit, each of which should produce just the end report. A failed addition with only the add bit belongs with them, since it has no processed keys to list and nothing asks for the unprocessed ones. Finally, 0x0800 alone with a new revision should give 1024 and then 2048, which shows that the revision report does not lean on the two low bits of 0x0803.

All of these expectations follow from the rules the tests already state, so they should hold for the program as it stands. I leave out an update that lists its keys, because I would have to guess which bit asks for that. The existing steps keep their percents, indexes and expected values, and the existing "no kind" case stays last in its table.

@@ -122,6 +122,10 @@
   // doc1 and doc2 went together in one transaction, the deletion in the other.
   for (const Report& r : reports) ends += r.event == 1024 && r.phase == 2 && r.progress == 1000;
   EXPECT_EQ(ends, 2);
+  // The mask lacks the bit 1024, so no progress may have come from inside the transactions.
+  for (const Report& r : reports) {
+    EXPECT_FALSE(r.event == 1024 && r.phase == 1) << "progress " << r.progress;
+  }
   // No transaction lock is left behind.
   for (const auto& e : std::filesystem::directory_iterator(c->paths[kPathTrans]))
     EXPECT_NE(e.path().extension(), ".lck") << e.path();
@@ -269,8 +273,11 @@
 }
 
 TEST_F(WorkPassTest, ProgressIsSentOnlyForwardAndWithinThePhase) {
-  // Progress reports, unlike end reports, are sent only if the mask has 1024.
-  c->status_mask = 0x0803 | 1024;
+  // Progress reports, unlike end reports, are sent only if the mask has 1024. Each step below sets
+  // its own mask: on has the bit, off is the mask of SetUp, others has all sixteen bits but 1024.
+  const uint32_t on = 0x0803 | 1024;
+  const uint32_t off = 0x0803;
+  const uint32_t others = 0xFBFF;
   TrnTrans* t = Trans(3, TRN_CMD_ADD, {});
   DocPrepWork* w = nullptr;
   // The transaction travels as the callback argument of the work, which is how zynWorkProgress
@@ -285,6 +292,7 @@
   w->first_percent = 10;
   w->last_percent = 50;
   struct Step {
+    uint32_t mask;
     uintptr_t percent;
     uint32_t index;
     int sent;  // progress sent, or -1 for none
@@ -292,15 +300,20 @@
   };
   // The steps depend on their order, since the last value sent is remembered in between. With a
   // percent of 0 the index over the four entries sets the share; otherwise the percent does. Index
-  // 9 counts as 4 of 4, which gives 10 + 40 = 50 percent, sent as 500.
+  // 9 counts as 4 of 4, which gives 10 + 40 = 50 percent, sent as 500. The two steps at 40 percent
+  // are forward, so only their masks hold them back. The step after them is above 40 percent too,
+  // so it is sent whether or not a value held back is remembered.
   const Step steps[] = {
-      {0, 1, 200, "k1"},    // 10 + 40 * 1 / 4 = 20 %
-      {0, 1, -1, nullptr},  // not above the last
-      {50, 0, 300, "k0"},   // 10 + 40 * 50 / 100 = 30 %
-      {0, 9, 500, "k3"},    // past the end: the last entry
+      {on, 0, 1, 200, "k1"},         // 10 + 40 * 1 / 4 = 20 %
+      {on, 0, 1, -1, nullptr},       // not above the last
+      {on, 50, 0, 300, "k0"},        // 10 + 40 * 50 / 100 = 30 %
+      {off, 75, 0, -1, nullptr},     // 10 + 40 * 75 / 100 = 40 %, not asked for
+      {others, 75, 0, -1, nullptr},  // the same: no other bit asks for progress
+      {on, 0, 9, 500, "k3"},         // past the end: the last entry
   };
   for (const Step& s : steps) {
     reports.clear();
+    c->status_mask = s.mask;
     EXPECT_EQ(zynWorkProgress(w, s.percent, s.index), 0);
     if (s.sent < 0) {
       EXPECT_TRUE(reports.empty());
@@ -352,6 +365,14 @@
        0x100 | 0x200,
        0,
        {{256, {"b"}}, {512, {"a"}}, {1024, {}}}},
+      // One bit at a time: a list comes by its own bit and not by that of another list.
+      {"the add bit alone", TRN_CMD_ADD, false, 0x010, 0, {{16, {"a"}}, {1024, {}}}},
+      {"the not processed bit alone", TRN_CMD_ADD, false, 0x200, 0, {{512, {"b"}}, {1024, {}}}},
+      {"the delete bit alone", TRN_CMD_DEL, false, 0x100, 0, {{256, {"b"}}, {1024, {}}}},
+      {"the revision bit alone", TRN_CMD_ADD, false, 0x0800, 1, {{1024, {}}, {2048, {}}}},
+      {"the add bit lists no deletion", TRN_CMD_DEL, false, 0x010, 0, {{1024, {}}}},
+      {"the delete bit lists no addition", TRN_CMD_ADD, false, 0x100, 0, {{1024, {}}}},
+      {"the add bit lists no failed addition", TRN_CMD_ADD, true, 0x010, 0, {{1024, {}}}},
       {"no kind: no report", TRN_CMD_LOGCLEAN, false, 0xFFFF, 1, {}},
   };
   for (const Case& k : cases) {
